The restart tests say that statements issued once the server is back must not notice the restart, but they never try a transaction. One that is open when the server goes down cannot carry on: its earlier work is gone. If its next statement or its commit quietly ran on another connection, the caller would store half a transaction or believe a lost one was saved.

Please cover transactions open across a restart, checking that they fail and leave no rows, and a transaction begun after the restart on a connection held through it, which must succeed. The comments should state the exception too.

The opening comment promises that statements issued once the server is back must not notice the restart, and its one reservation is a statement whose link is lost after it was sent. The comment above the last test gives the rule for sending again as "only ErrBadConn". Both are right for a statement that stands alone. Neither mentions a transaction, where ErrBadConn must not lead to a second attempt on another connection.

The pool does make that distinction: `PooledConn` documents that between `Begin` and `Commit` or `Rollback` every statement stays on the one connection and a broken link fails it with ErrBadConn, while `Begin` itself may still move. A regression there would do more harm than one in the plain retry, because it would look like success. A restart is the natural event to provoke it, so this suite is a good home for the check.

Take a transaction that inserts 1, then a restart, then an insert of 3 in the same transaction. The server has rolled back row 1. If the second insert were retried on a new connection, it would succeed outside any transaction and the table would hold row 3 alone. The present lines have no check that would notice this. With the new test the insert must return ErrBadConn itself, compared by identity, and the table must hold 0 rows afterwards.

The commit deserves its own transaction. Suppose a transaction has inserted 2 and its `Commit` is the first call after the restart. Sent to a new connection, that commit would have nothing to do and would report success, although row 2 is lost. So a second held connection goes through exactly that sequence, and its `Commit` must return an error. I do not pin which error it is, because the contract only says that the commit fails and that the transaction ends either way; the test checks the latter through `InTransaction()`.

The opposite edge is a caller that holds a connection through the restart without having begun anything. Nothing is lost there, so `Begin` should move to a live connection and the insert and commit should follow on it. The table then holds 1 row and the pool counts 1 discarded connection, namely the dead one the caller was holding. Without this case, an implementation that refused every transaction on a stale connection would satisfy the failure test and still break callers after each restart.

I considered adding transactions to an existing loop of single inserts, but those loops expect success for every statement, and a transaction needs a connection held across the restart rather than idle ones in the pool. Separate tests keep each expectation readable. I also keep this to the MySQL pool: whether the ODBC driver treats a transaction statement on a dead link in the same way still has to be checked, and I would rather not assert it from inference.

A few details keep the tests honest. The table names its engine as InnoDB, because the expected 0 rows depend on a rollback and should not hang on the server's default engine. The ping delay is one hour, so a dead link has to be found by the statement that uses it and not by an idle ping. The two transactions insert different keys, so neither waits for the other. Both held connections go out of scope before the rows are counted, which also exercises giving back connections whose link is dead.

Both tests end by counting rows, so a small `CountRows` helper in the fixture does that; it reports a failed read and returns -1, which matches neither expected count. Finally, the two comments need the exception written down, since otherwise they would contradict the new tests: the opening one says that an open transaction fails, and the one on sending again limits the rule to statements outside a transaction. The statements and checks of the last test stay as they are, because its statement runs outside a transaction.

@@ -1,6 +1,7 @@
 // A database restart under a warm pool: every pooled connection is dead afterwards, and the
 // statements issued once the server is back must not notice. A statement whose connection is
-// lost after it was sent may have run, and is never sent again.
+// lost after it was sent may have run, and is never sent again. A transaction open across the
+// restart fails: its earlier work went with its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,13 @@
       ASSERT_EQ(c->Ping(), nullptr);
       held.push_back(std::move(*c));
     }
+  }
+
+  // The number of rows in table t; -1 when it cannot be read.
+  static int64_t CountRows(Pool& pool) {
+    auto n = pool.QueryRow("SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(n.ok()) << apperr::Text(n.error());
+    return n.ok() ? std::get<int64_t>((*n)[0]) : -1;
   }
 
   std::shared_ptr<Pool> server_;
@@ -111,6 +119,50 @@
   }
 }
 
+// Transactions open across the restart: the server rolled their work back, so the next statement
+// of one and the commit of the other fail. On another connection the statement would be stored
+// without the insert before it, and the commit would report success for lost work.
+TEST_F(RestartTest, TransactionsOpenAcrossARestartFail) {
+  auto pool = dstest::MySQLPool(
+      db_, PoolSettings{4, 2, std::chrono::seconds(300), std::chrono::hours(1)});
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB").ok());
+  {
+    auto writing = pool->Acquire();
+    ASSERT_TRUE(writing.ok()) << apperr::Text(writing.error());
+    auto committing = pool->Acquire();
+    ASSERT_TRUE(committing.ok()) << apperr::Text(committing.error());
+    ASSERT_EQ(writing->Begin(), nullptr);
+    ASSERT_TRUE(writing->Exec("INSERT INTO t VALUES (1)").ok());
+    ASSERT_EQ(committing->Begin(), nullptr);
+    ASSERT_TRUE(committing->Exec("INSERT INTO t VALUES (2)").ok());
+
+    dstest::RestartMariaDB();
+
+    EXPECT_EQ(writing->Exec("INSERT INTO t VALUES (3)").error(), datastore::ErrBadConn);
+    EXPECT_NE(committing->Commit(), nullptr);
+    EXPECT_FALSE(committing->InTransaction());
+  }
+  EXPECT_EQ(CountRows(*pool), 0);
+}
+
+// A connection held through the restart outside a transaction: Begin, which no work precedes,
+// moves to a live connection, and the transaction runs there.
+TEST_F(RestartTest, ATransactionBegunAfterARestartSucceeds) {
+  auto pool = dstest::MySQLPool(
+      db_, PoolSettings{4, 2, std::chrono::seconds(300), std::chrono::hours(1)});
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB").ok());
+  auto conn = pool->Acquire();
+  ASSERT_TRUE(conn.ok()) << apperr::Text(conn.error());
+
+  dstest::RestartMariaDB();
+
+  ASSERT_EQ(conn->Begin(), nullptr);
+  ASSERT_TRUE(conn->Exec("INSERT INTO t VALUES (1)").ok());
+  ASSERT_EQ(conn->Commit(), nullptr);
+  EXPECT_EQ(CountRows(*pool), 1);
+  EXPECT_EQ(pool->GetStats().Discarded, 1);  // the one held through the restart
+}
+
 // Through the datastore: a warm SqlDb answers its first operations after a restart.
 TEST_F(RestartTest, DatastoreOperationsAfterARestart) {
   auto creds = dstest::TestCreds();
@@ -142,7 +194,8 @@
   db.ShutDown();
 }
 
-// The rule for sending a statement again: only ErrBadConn, which the driver returns when nothing
+// The rule for sending a statement again (outside a transaction, whose statements never move to
+// another connection): only ErrBadConn, which the driver returns when nothing
 // of the statement left (the link was found closed before the write, the write failed, or the
 // prepare failed). Here the connection is killed while the server runs the statement: the client
 // sees the link lost while waiting for the answer, the statement has already taken a number from
